Make the Gaussian filter accept a sigma of zero or below as "no blur", returning the picture unchanged, with or without sharpening. Today zero yields meaningless pixels, and a negative sigma still blurs. A strength setting should be able to go right down to nothing.

gaussianKernel divides the exponent by 2 * sigma * sigma. With sigma 0, the centre tap computes 0 / 0, which is NaN, so sum is NaN and every weight divided by it is NaN too. The filtered levels then carry no information, and converting them to bytes is probably undefined behaviour. A negative sigma fails differently: squaring hides the sign, and std::max holds radius at 1, so sigma -1 quietly gives a three-tap blur. One blur and one sharpening caller hand on a sigma of their own; whether zero can reach them today still has to be checked.

The limit of a Gaussian as sigma shrinks is the input itself. The unsharp mask agrees, because in - blurred is then zero. I therefore answer this case at the top of gaussian, before any kernel is built, by copying whole rows through inParallel. A one-tap kernel would also work, but it would send every byte through two float passes to arrive where it started. Assigning in to out is tempting but wrong: the two images would then share pixels, while rowOf expects an image that the calling code alone holds.

Testing only for zero would leave a hole, since a tiny sigma such as 1e-200 underflows to zero when squared. I put the limit at 0.1 instead. There the neighbour's weight is exp(-50), about 2e-22, which cannot move a rounded level at any ordinary sharpening, so small positive values that work today keep their results. For a pixel of 100 beside one of 200, sigma 0 gives NaN weights now and will give 100. Sigma 1 still takes the filtering path with radius 4.

The copy covers width times bytesPerPixel, so alpha comes along in 32-bit images. Tests should pin down sigma 0 and -1, with sharpening 0 and 1, on a grey image and on one with varied alpha, expecting identical pixels. One more should compare a sigma just under 0.1 with 0.1 itself.

@@ -25,6 +25,10 @@
 // Floats of a row worked at a time by the multi-pass loops.
 constexpr int kBlock = 1024;
 
+// A Gaussian narrower than this leaves every level as it is: at 0.1 the weight next to the centre
+// is exp(-50), far too little to move a rounded level.
+constexpr double kLeastSigma = 0.1;
+
 // Clamps to 0..255 and rounds half up, so 254.6 becomes 255 and -3 becomes 0.
 inline uchar toByte(float v)
 {
@@ -39,6 +43,7 @@
     // Beyond 3.5 sigma the weights together move a level by less than a tenth.
     const int radius = std::max(1, int(std::ceil(3.5 * sigma)));
     std::vector<float> kernel(size_t(2 * radius + 1));
+    // sigma is kLeastSigma or more here, so its square is safe to divide by.
     double sum = 0;
     for (int i = -radius; i <= radius; ++i)
         sum += std::exp(-double(i) * i / (2 * sigma * sigma));
@@ -113,6 +118,17 @@
 // out its own rows across, including 2 x radius rows beyond its top.
 void gaussian(const QImage &in, QImage &out, double sigma, double sharpening)
 {
+    // With no blur to speak of, in - blurred is zero as well, so the plain filter and the unsharp
+    // mask both come to the input itself. The rows are copied whole, alpha included.
+    if (sigma < kLeastSigma) {
+        const size_t copied = size_t(in.width()) * size_t(bytesPerPixel(in));
+        inParallel(in.height(), [&](int first, int last) {
+            for (int y = first; y < last; ++y)
+                std::memcpy(rowOf(out, y), in.constScanLine(y), copied);
+        }, kRowGrain);
+        return;
+    }
+
     const std::vector<float> kernel = gaussianKernel(sigma);
     const int radius = int(kernel.size() / 2), taps = int(kernel.size());
     const int bpp = bytesPerPixel(in), width = in.width(), height = in.height();
